When the fleet pane test finds a configured key in the journal, it reports only two character positions. When the settings file has the wrong permissions it prints them in decimal, and when the file cannot be examined it does not say why. These failures should explain themselves: where the key turned up, the permissions in octal, the system's reason. A journal that reads as empty should fail the key checks instead of satisfying them.

The end of the fleet pane test makes two kinds of checks: neither configured key is in the journal, and the configuration file has mode 0600. The conditions are right, but a failure says very little. The key checks compare journal().find(...) with std::wstring::npos, so if a key starts at offset 5000, the report shows 5000 against 18446744073709551615 on a 64-bit build. Nobody can tell from that which message carried the key. The same comparison also holds when journal() returns an empty text, because find then gives npos, so the check can pass without having examined anything.

The permission check has a similar weakness. With a file of mode 0644, st.st_mode & 0777 is compared with 0600u, and the report shows 420 against 384, which the reader has to convert back to octal. If ::stat itself fails, the assertion shows -1 against 0 and drops errno, so a missing file looks the same as an unreadable folder.

I put each check into a fixture helper that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text after the existing macros would also work, but the offset would have to be searched for again at each key check, and the errno text and the octal formatting would clutter the test body. With the helpers, the test still reads as three plain statements. For the key at offset 5000, the failure now names the key and quotes the 80 characters before it. For mode 0644, it gives the path with "mode 644, expected 600". For a failed ::stat, it gives the path and the strerror text, which needs cerrno and cstring.

A few details matter. A key near the start of the journal has fewer than 80 characters before it, so the quoted range has to begin at 0 instead of wrapping around. I quote a fixed stretch of characters and not a journal row, because I do not want the helper to depend on how rows are separated. AssertionResult formats each streamed value separately, so a stream manipulator such as std::oct would not carry over to the next value; wxString::Format with %03o avoids that. The ASSERT on ::stat guarded the use of st afterwards, and the helper keeps that guard by returning before it looks at st. errno is read immediately after the failed call, before any message is built, so that nothing in between can overwrite it.

The searched texts and the required mode stay as they are, so what passes today with a readable journal still passes. The one stricter condition is the empty journal. It should not affect a sound run, since the window has probably written its start-up rows long before these checks. The helpers need no test of their own: the existing case exercises their passing paths, and their failing paths only shape the report.

@@ -9,6 +9,8 @@
 
 #include <wx/statusbr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -50,6 +52,35 @@
     }
 
     wxString fleet_cell() { return list()->GetItemText(0, 8); }
+
+    // Whether the journal is free of a key; a failure quotes the text that
+    // leads up to it. An empty journal proves nothing, and fails.
+    testing::AssertionResult journal_is_free_of(const std::wstring& key) {
+        const std::wstring all = journal();
+        if (all.empty())
+            return testing::AssertionFailure() << "the journal is empty";
+        const size_t at = all.find(key);
+        if (at == std::wstring::npos)
+            return testing::AssertionSuccess();
+        const size_t from = at > 80 ? at - 80 : 0;
+        return testing::AssertionFailure() << wxString(key) << " is in the journal after: "
+                                           << wxString(all.substr(from, at - from));
+    }
+
+    // Whether a file has these permission bits; a failure gives them in
+    // octal, or the reason the file cannot be examined.
+    static testing::AssertionResult has_mode(const wxString& path, unsigned expected) {
+        struct stat st {};
+        if (::stat(path.fn_str(), &st) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << path << ": " << std::strerror(error);
+        }
+        const unsigned mode = st.st_mode & 0777;
+        if (mode == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << wxString::Format(": mode %03o, expected %03o", mode, expected);
+    }
 
     static inline int count_ = 0;
     std::string folder_;
@@ -96,9 +127,7 @@
     EXPECT_EQ(catalogue::instance().snapshot().at(0).info.side, to_narrow(cfg::side_default));
     EXPECT_EQ(fleet_cell(), L"в очереди");
 
-    EXPECT_EQ(journal().find(L"s3cr3t"), std::wstring::npos);
-    EXPECT_EQ(journal().find(L"AKIDFLEETTEST"), std::wstring::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(configuration_file_name(wxGetHomeDir()).GetFullPath().fn_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(journal_is_free_of(L"s3cr3t"));
+    EXPECT_TRUE(journal_is_free_of(L"AKIDFLEETTEST"));
+    EXPECT_TRUE(has_mode(configuration_file_name(wxGetHomeDir()).GetFullPath(), 0600u));
 }
